A caller that wants just the model name or the clock states of a Dante device must still supply variables for the other results, because a missing output makes the query fail. Manufacturer and mute-status queries should accept null for unwanted outputs, provided at least one is requested.

GetManufacturerName and GetMuteStatus each return several results from one query, and both hand their output pointers to the controller exactly as they arrive. The controller answers 2 for a null output, so a caller interested in one value has to declare variables for the others and then ignore them. That is most awkward in GetMuteStatus, where reading the clock states alone means supplying two unrelated bytes.

I let each method replace a null output with a local variable before it calls the controller. The controller then receives valid pointers whenever at least one output is given, and the unwanted value disappears when the method returns. Splitting the queries into one method per value would be the other way, but it would need new declarations in the interface, and a caller wanting two values would probably ask the device twice. In GetMuteStatus I give the mute byte and the lock byte separate locals, so that the controller never gets the same address for two outputs.

A call in which all the outputs are null asks for nothing, and I do not want it to start looking like a success. The replacement therefore happens when at least one output is given; otherwise the nulls go through and the controller still answers 2. With Dante off or no controller, the result stays -1 and the caller's variables are not touched. The existing calls in device_queries.cpp pass all their outputs, so they get what they get today. The header comment says that the arguments are handed over, so it needs a sentence about this exception.

Take GetManufacturerName(mac, nullptr, &model) for a reachable device: today it returns 2 and model keeps its old value, while afterwards it returns the controller's result for the real query, 0 on success, with model filled. GetMuteStatus(mac, nullptr, nullptr, &states) changes in the same way. A test should pin down both calls, as well as the result 2 when every output is null.

@@ -4,6 +4,8 @@
  * its arguments and returns the controller's result code unchanged. When DanteController() gives
  * null, the method returns -1 and leaves the caller's outputs as they were. Turning Dante support
  * off therefore takes effect at the next query, without this object being told.
+ * One exception to handing over the arguments as given: GetManufacturerName() and GetMuteStatus()
+ * accept null for outputs that the caller does not want, as long as at least one is given.
  */
 #include "dante_info_source.h"
 
@@ -34,6 +36,13 @@
 int CControllerDanteSource::GetManufacturerName(const QByteArray &mac, QString *manufacturer, QString *model)
 {
     CNetworkController *controller = DanteController();
+    // The controller refuses a null output, so an unwanted text goes to a local instead. With both
+    // null nothing is asked for, and the controller's refusal stands.
+    QString unused;
+    if (manufacturer || model) {
+        manufacturer = manufacturer ? manufacturer : &unused;
+        model = model ? model : &unused;
+    }
     return controller ? controller->GetDanteManufacturerName(mac, manufacturer, model) : -1;
 }
 
@@ -87,6 +96,15 @@
                                           QStringList *clockStates)
 {
     CNetworkController *controller = DanteController();
+    // As in GetManufacturerName(): locals take the outputs that the caller leaves out.
+    unsigned char unusedMute = 0;
+    unsigned char unusedLocked = 0;
+    QStringList unusedStates;
+    if (mute || clockLocked || clockStates) {
+        mute = mute ? mute : &unusedMute;
+        clockLocked = clockLocked ? clockLocked : &unusedLocked;
+        clockStates = clockStates ? clockStates : &unusedStates;
+    }
     return controller ? controller->GetDanteMuteStatus(mac, mute, clockLocked, clockStates) : -1;
 }
 
